The drawer's position rules spell out the same scale-and-truncate conversion in three functions, and the release rule writes the same snapping test twice, once for the docked and once for the open position. Anyone changing the rounding or the snapping has to keep those copies in step. State each of these rules once, while every drawer position comes out exactly as it does today.

dockedTop, openTop and the halfHeight line in drawerReleaseTop all do the same thing: cast a design-unit constant to float, multiply it by scale and truncate to int. The truncation matters because drawerReleaseTop combines the three results in the bounds it compares top with. If one copy were changed to round and the others were not, the snapping boundary would shift by a pixel at some scales. drawerReleaseTop also repeats one rule: when top is greater than a rest position minus halfHeight, it returns that rest position. The two tests differ only in the function they call, and each function is called once to compare and again to return.

I put the conversion in a small file-local function, scaled, next to inOctave, because nothing outside this file needs it. dockedTop and openTop keep their signatures, since the keyboard component positions itself with dockedTop and compares the release result against it. For the release rule I use a two-element array of rest positions and one loop. A helper that tests a single position would still need two calls and a way to report that the drawer does not snap, so the loop is simpler.

The order of the array carries meaning. Each test bounds top only from below, so a top near the docked position also passes the test for the open one. At scale 1, halfHeight is 86, so the docked test is top > 596 and the open test is top > 444, and a top of 600 satisfies both. The docked position therefore has to come first, as it does in the present sequence of ifs, and I say so in the comment so that nobody reorders the array.

The one expression that changes shape is halfHeight. Today it multiplies drawerHeight by scale and then by 0.5f; the new line scales drawerHeight / 2. The header gives drawerHeight as 172, so the integer division is exact, and halving a float at ordinary scales is exact too, so both forms truncate the same value. At scale 0.75 the old form gives 129 x 0.5 = 64.5 and the new one 86 x 0.75 = 64.5, and both become 64. With the docked top at 511, a release at 450 is above 511 - 64 = 447 and returns 511 before and after. With the open top at 397, a release at 340 fails the docked test, is above 333 and returns 397 either way.

The existing tests already check drawerReleaseTop over a table of scales and tops. That table should hold the strict boundaries: at scale 1, 597 docks at 682 while 596 opens at 530, and 445 opens while 444 stays where it is. A fractional scale such as 0.75 is also worth having there, because it is where truncation shows. The 450 and 340 releases above would pin both the conversion and the order of the two positions.

@@ -18,6 +18,9 @@
 
     // Negative keys wrap too: -1 gives 11, and 13 gives 1.
     int inOctave (int key) noexcept     { return ((key % 12) + 12) % 12; }
+
+    // Design units at the given scale, cut toward zero: 682 at scale 0.75 gives 511.
+    int scaled (int units, float scale) noexcept    { return (int) ((float) units * scale); }
 }
 
 int KeyboardRules::keyKind (int key) noexcept           { return kinds[inOctave (key)]; }
@@ -64,8 +67,8 @@
     return (int) (value * 0.26771653f);
 }
 
-int KeyboardRules::dockedTop (float scale) noexcept     { return (int) ((float) drawerDockedTop * scale); }
-int KeyboardRules::openTop (float scale) noexcept       { return (int) ((float) drawerOpenTop * scale); }
+int KeyboardRules::dockedTop (float scale) noexcept     { return scaled (drawerDockedTop, scale); }
+int KeyboardRules::openTop (float scale) noexcept       { return scaled (drawerOpenTop, scale); }
 
 int KeyboardRules::clampDrawerTop (int top, float scale) noexcept
 {
@@ -78,15 +81,18 @@
 int KeyboardRules::drawerReleaseTop (int top, float scale) noexcept
 {
     // Within half the drawer's height of a rest position, it snaps there.
-    const int halfHeight = (int) ((float) drawerHeight * scale * 0.5f);
+    const int halfHeight = scaled (drawerHeight / 2, scale);
+
+    // Docked comes first: a top near it would pass the open position's test as well.
+    const int restTops[] = { dockedTop (scale), openTop (scale) };
 
     // At scale 1 halfHeight is 86: a top of 600 docks at 682, 500 opens at 530, and 400 stays
     // where it is.
-    if (top > dockedTop (scale) - halfHeight)
-        return dockedTop (scale);
-
-    if (top > openTop (scale) - halfHeight)
-        return openTop (scale);
+    for (const int restTop : restTops)
+    {
+        if (top > restTop - halfHeight)
+            return restTop;
+    }
 
     return top;
 }
